The source check tests do not cover three things the source check offers. Nothing here opens a file the user chose, so a regression that waits for a writer on a named pipe, and so freezes the program, would go unnoticed. Nor is a source looked at through a descriptor that is already open, or an image's drive record told from a volume's or a device's. Please add cases for these: regular files open for reading, while a pipe, folder, character device or missing file is refused with a reason. The program itself stays as it is.

The opening comment of this test says what it covers, and it ends with what a scan file says its scan reads and its source held. The private slots agree with it: check, noted, ends, scanFileSource, sameVolume, notedVolume and lostAfterFailedRead, with their data functions. No slot is about opening a file the user chose, about a descriptor that is already open, or about recognising an image's record.

The interface under test does offer all three. OpenChosenFile promises to open a chosen image, scan file or recent-file record without ever blocking, and to accept only a regular file or a block device. ReadSourceState has a second form that takes a descriptor and leaves it open. IsImageRecordOf is true for a top-level record of kind 5 to 9 at a given path.

The pipe matters most, because its failure is not a wrong answer but no answer. A plain read-only open of a named pipe with no writer waits until one appears. If OpenChosenFile lost its protection, choosing such a path would stop the program, and today this test would still pass because it never makes the call.

I therefore want a data-driven pair, openChosen_data and openChosen, in the style that lostAfterFailedRead and sameVolume already follow. Each row needs only a path and whether it is opened. A folder and a pipe then become separately named rows, and a failure says which sort of path went wrong.

Take the pipe chosen.pipe as an example. With the present slots it has no result, since nothing creates or opens it. With the new ones, mkfifo makes it, OpenChosenFile must return false, the QFile must stay closed and the reason must not be empty. For chosen.img the call must return true, and reading at byte 1024 must give back the header that was written there.

I do not compare the wording of the refusals. The contract promises a reason, but not its text, and a guessed sentence would make the test fail for no good cause. Checking that the reason is not empty is as far as the contract goes. The reason pointer is also optional, so each refused path is tried a second time without it, and the file must again remain closed.

For the opened files, true alone is a weak result. A QFile can be open and still be of no use to the caller, so I seek to byte 1024 and compare the bytes with the header. I also require isReadable and reject isWritable, because the program must not be able to alter a user's image through this path. The second accepted row is one of our images, with its trailer after the sectors, since that is a file a user is likely to choose.

The only refused device I use is /dev/null. It is a character device that needs no privileges and is there on the systems this program targets. A block device would be accepted by the contract, but opening one in a test needs rights and hardware that a build machine probably lacks, so I leave that case out.

The pipe needs mkfifo, which Qt does not wrap, so sys/stat.h joins the includes. Starting an external mkfifo command through QProcess would avoid the header, but it would add a dependency on a tool and a second way to fail. The pipe lies in the test's temporary directory, which should remove it with everything else, and its creation is verified so that a missing pipe cannot pass as a refused one.

If the protection does break, the pipe row hangs rather than failing at once. Qt Test's watchdog will probably end the run after its time limit, and the row's name will then point to the cause. I could run the call in a thread with a shorter limit, but a thread stuck in open cannot be stopped cleanly. The simpler form is enough.

For the descriptor, throughDescriptor opens an image of 64 sectors with a trailer, looks at it by path and by descriptor, and compares the two states. Both must give 32768 bytes of sectors, while fileBytes is 33280, because the 512-byte trailer counts only there. Device, inode and creation text must agree too. A version that reported the whole file as sectors would give 33280 for bytes and fail.

The promise that the descriptor is left open needs its own check, since a state can be right even when the descriptor was closed behind it. After the look I seek to byte 1024 and read the header through the same QFile, then look again. The second look starts with the file position moved, so it also shows that the result does not depend on where the last read stopped. /dev/null through a descriptor must leave the path empty, as nothing is known of it.

For records, imageRecords walks the kinds from 0 to 10 and expects true only from 5 to 9. I write those two bounds as numbers, so that the test does not repeat the enumerators the program uses. Kind 4 and kind 10 sit just outside the range, so an off-by-one at either end shows up, and the message gives the kind. An image record with a parentId of 1 must be refused, because it describes a volume inside something else. Paths one character shorter or longer than the record's must not match either, which catches a prefix comparison.

The two smaller tests go next to noted and ends, which deal with neighbouring parts of the same interface, and the opening cases come last. The opening comment has to grow as well, or it would no longer say everything the file covers. The existing cases keep their rows and expectations, and the new file names, open.dmg and the chosen ones, are meant to stay apart from those other tests write into the shared directory.

@@ -4,7 +4,10 @@
 // was scanned (cut, grown, replaced, or already shorter than its volume
 // then), and whether it still holds the volume and the image that were
 // scanned (by their header, the alternate one, and the trailer's creation
-// text); and what a scan file says its scan reads and its source held.
+// text); what a scan file says its scan reads and its source held; a source
+// looked at through a descriptor already open on it; which drive records are
+// those of an image; and a file the user chose, opened when it is a regular
+// file and refused, without waiting for a writer, when it is a named pipe.
 
 #include "hfs/hfsondisk.h"
 #include "hfs/scaninfofile.h"
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
 
 Q_DECLARE_METATYPE(SOURCESTATE)
 
@@ -57,13 +62,17 @@
     void check_data();
     void check();
     void noted();
+    void throughDescriptor();
     void ends();
+    void imageRecords();
     void scanFileSource();
     void sameVolume_data();
     void sameVolume();
     void notedVolume();
     void lostAfterFailedRead_data();
     void lostAfterFailedRead();
+    void openChosen_data();
+    void openChosen();
 
 private:
     QString writeFile(const QString &name, qint64 bytes, qint64 trailerSectors = -1);
@@ -265,6 +274,35 @@
     QVERIFY(NoteScannedSource(QFile::encodeName(m_dir.filePath("gone.img"))).path.isEmpty());
 }
 
+void TestSourceCheck::throughDescriptor()
+{
+    // 64 sectors with the header at byte 1024, then a trailer.
+    const QByteArray ipod = toyHeader("IPOD");
+    const QString name = writeVolume(QStringLiteral("open.dmg"), ipod, QByteArray(), "made");
+    const QByteArray path = QFile::encodeName(name);
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const SOURCESTATE byPath = ReadSourceState(path);
+    const SOURCESTATE byDescriptor = ReadSourceState(path, f.handle());
+    QCOMPARE(byDescriptor.path, path);
+    QCOMPARE(byDescriptor.bytes, uint64_t(64 * 512));
+    QCOMPARE(byDescriptor.fileBytes, uint64_t(64 * 512 + 512));
+    QCOMPARE(byDescriptor.imageCreation, QByteArray("made"));
+    QVERIFY(byDescriptor.identityKnown);
+    QCOMPARE(byDescriptor.device, byPath.device);
+    QCOMPARE(byDescriptor.inode, byPath.inode);
+
+    // It is left open: the source can be read, and looked at again.
+    QVERIFY(f.seek(1024));
+    QCOMPARE(f.read(ipod.size()), ipod);
+    QCOMPARE(ReadSourceState(path, f.handle()).bytes, uint64_t(64 * 512));
+
+    // Neither a regular file nor a device with a size: nothing known.
+    QFile null(QStringLiteral("/dev/null"));
+    QVERIFY(null.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(ReadSourceState("/dev/null", null.handle()).path.isEmpty());
+}
+
 void TestSourceCheck::ends()
 {
     QCOMPARE(VolumeEndByte(10, 90, 512), uint64_t(100 * 512));
@@ -276,6 +314,26 @@
     QCOMPARE(RawFindEndByte(find, 512), uint64_t(8 * 512 + 1000));
     find.dataSize = UINT64_MAX - 100;
     QCOMPARE(RawFindEndByte(find, 512), UINT64_MAX);
+}
+
+void TestSourceCheck::imageRecords()
+{
+    const QByteArray path = "/images/card.dmg";
+    DRIVEINFO record{};
+    CopyTextField(record.devicePath, path);
+    // The kinds of an image are 5 to 9; the others are devices and volumes.
+    for (uint32_t kind = 0; kind <= 10; ++kind) {
+        record.kind = kind;
+        QVERIFY2(IsImageRecordOf(record, path) == (kind >= 5 && kind <= 9), qPrintable(QString::number(kind)));
+    }
+    // The whole path counts, not how it begins.
+    record.kind = ImageKindIpod;
+    QVERIFY(IsImageRecordOf(record, path));
+    QVERIFY(!IsImageRecordOf(record, "/images/card.dm"));
+    QVERIFY(!IsImageRecordOf(record, "/images/card.dmg2"));
+    // A volume inside the image has the image's path, but is not its record.
+    record.parentId = 1;
+    QVERIFY(!IsImageRecordOf(record, path));
 }
 
 void TestSourceCheck::scanFileSource()
@@ -572,5 +630,45 @@
     QFile::remove(path);
 }
 
+void TestSourceCheck::openChosen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opened");
+    const QByteArray ipod = toyHeader("IPOD");
+    QTest::newRow("a regular file") << writeVolume(QStringLiteral("chosen.img"), ipod) << true;
+    QTest::newRow("one of our images")
+        << writeVolume(QStringLiteral("chosen.dmg"), ipod, QByteArray(), "made") << true;
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("chosen.gone")) << false;
+    QTest::newRow("a folder") << m_dir.path() << false;
+    QTest::newRow("a character device") << QStringLiteral("/dev/null") << false;
+    // Opened the plain way, this one would wait for a writer for ever.
+    const QString fifo = m_dir.filePath(QStringLiteral("chosen.pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QTest::newRow("a named pipe without a writer") << fifo << false;
+}
+
+void TestSourceCheck::openChosen()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opened);
+    QFile file;
+    QString reason;
+    QCOMPARE(OpenChosenFile(file, path, &reason), opened);
+    QCOMPARE(file.isOpen(), opened);
+    if (!opened) {
+        QVERIFY(!reason.isEmpty());
+        // The same for a caller that asks for no reason.
+        QVERIFY(!OpenChosenFile(file, path));
+        QVERIFY(!file.isOpen());
+        return;
+    }
+    // For reading only, and it is the file at that path.
+    QVERIFY(file.isReadable());
+    QVERIFY(!file.isWritable());
+    const QByteArray header = toyHeader("IPOD");
+    QVERIFY(file.seek(1024));
+    QCOMPARE(file.read(header.size()), header);
+}
+
 QTEST_GUILESS_MAIN(TestSourceCheck)
 #include "tst_sourcecheck.moc"
